The tests that need a book's raw bytes read the file one character at a time into a container that keeps regrowing. Both tests that move the book to an in-memory disk do this, and the denied-writing test does it twice. It is wasted work in every run and gets worse as books grow. A read that comes up short also passes unnoticed. These tests should load a book's bytes in time dominated by the file read itself, and a book that cannot be read whole should fail the test. What they check about the book must stay the same.

Three tests take the book's raw contents from disk, and they do it four times in total. ACommitTheDiskRefusesIsReportedAndTheBookKeepsItsState and AfterAFailedCommitThePanelShowsTheBookAsItIs each read the file to Install it in a MemFs. BookThatDeniesWritingIsShownAndRefusesChanges reads it before the panel opens and again after the panel closes, to prove that nothing was written. All four build a container from a pair of std::istreambuf_iterator<char>, so this is a data-moving path in these tests that goes character by character and grows with the size of the book.

The cost comes from the iterator category. std::istreambuf_iterator is an input iterator, so the constructor of std::vector or std::string cannot measure the range beforehand. It has to take the characters one by one, check for the end each time, and reallocate and copy whenever the capacity runs out. The file's size is known to the file system all along, and the first of these tests even asks for it in a separate call right after the copy, to set the limit for LimitFileSize.

I want one small function, BookFileBytes, that asks for the size, allocates the buffer once and fills it with a single read call. An alternative is to keep the iterators and call reserve first. That removes the reallocations but keeps the per-character loop, and it would have to be repeated in every place. Streaming through rdbuf into a std::ostringstream would move blocks, but it still grows a buffer and then needs another copy to become the std::vector<uint8_t> that Install takes. Sizing the vector and reading into it is the most direct route.

Take a book file of 4096 bytes as an example. Under the present lines the vector receives 4096 separate appends, and with a capacity that doubles from one it allocates 13 times, copying the earlier bytes each time. Under the new lines there is one allocation of 4096 bytes and one read of 4096 bytes. The limit in the first test is 4096 + 20000 = 24096 either way, because bytes.size() equals the file size once the read is complete. That also makes the second file_size call there unnecessary.

The other difference shows when the file cannot be read. Today a stream that fails to open yields an empty container without any complaint. In the denied-writing test an empty string before and an empty string after would compare equal, so the final comparison on its own would prove nothing. With the new function an error from file_size fails an expectation that names the file, and a read shorter than the size fails another. I use the std::error_code overload so that a missing file becomes an ordinary test failure with a message instead of an exception.

The comparison in the denied-writing test changes its type from std::string to std::vector<uint8_t>, but it is still an exact comparison of length and of every byte. I prefer one return type for the four reads, because Install takes a vector anyway. The first read must stay ahead of the WriteDenied file system and of Open, and the second must stay after ClosePlugin, so I leave both where they are. The function goes straight to the real file through std::ifstream, as the present code does, so the file system placed in the main library's state does not affect it.

Little else has to follow. With the iterator pairs gone, the <iterator> header has no remaining purpose here, while the error code and the vector deserve their own headers. The function belongs beside kMode in the unnamed namespace, since it needs nothing from the fixture. An empty file is harmless: the size is zero, the read asks for zero bytes and the count matches.

The gain is modest in absolute terms, because the books these tests build are small, and I would not claim a noticeable change in the total run time. No timing check is worth adding, since it would be fragile. What should be pinned down is that the bytes are complete, and the two expectations in the function do that on each use. The existing checks on the box texts, the stream size of 208 and the listings then run against a copy known to be whole.

@@ -8,8 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include "main/book_format.h"
 #include "main/main_text.h"
@@ -37,6 +38,20 @@
 // The open mode the main library uses for the book. The test's own opens use it too, so they
 // contend with the panel's opens the way another instance would.
 constexpr uint32_t kMode = qb::main::kBookOpenMode;
+
+// The bytes of the book file as they are on the real disk, read with one call into a buffer of the
+// file's size. A file that cannot be read whole fails the test.
+std::vector<uint8_t> BookFileBytes(const std::string& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  EXPECT_FALSE(error) << file << ": " << error.message();
+  if (error) return {};
+  std::vector<uint8_t> bytes(size);
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(size)) << file;
+  return bytes;
+}
 
 // Puts `fs` in the place of the real file system for the main library, for as long as it lives.
 class FileSystemInPlace {
@@ -572,11 +587,9 @@
   // The book moves to an in-memory disk that fills up during the operation: the 64 KB field
   // gets only part of the way.
   storage::testing::MemFs disk;
-  {
-    std::ifstream in(book(), std::ios::binary);
-    disk.Install(book(), std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
-  }
-  disk.LimitFileSize(std::filesystem::file_size(book()) + 20000);
+  const std::vector<uint8_t> bytes = BookFileBytes(book());
+  disk.Install(book(), bytes);
+  disk.LimitFileSize(bytes.size() + 20000);
   FileSystemInPlace in_place(&disk);
   // Acquire and Release bracket the direct call the way the entry points do. The box is taken only
   // after Release.
@@ -618,10 +631,7 @@
   };
   EXPECT_THAT(ListNames(panel), ElementsAre("Friends"));
   storage::testing::MemFs disk;
-  {
-    std::ifstream in(book(), std::ios::binary);
-    disk.Install(book(), std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
-  }
+  disk.Install(book(), BookFileBytes(book()));
   FileSystemInPlace in_place(&disk);
   // Fault 0 makes the commit's first write fail, after the new folder is already visible in the
   // open storage.
@@ -687,10 +697,7 @@
   MakeFriendsBook();
   // The file's bytes are taken before the panel opens, to prove at the end that nothing was
   // written.
-  const std::string bytes = [&] {
-    std::ifstream in(book(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }();
+  const std::vector<uint8_t> bytes = BookFileBytes(book());
   WriteDenied denied;
   FileSystemInPlace in_place(&denied);
   HANDLE panel = Open();
@@ -719,9 +726,7 @@
   Host().messages.clear();
   EXPECT_THAT(ListNames(panel), UnorderedElementsAre("Work", "John"));
   ClosePlugin(panel);
-  std::ifstream in(book(), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-            bytes);
+  EXPECT_EQ(BookFileBytes(book()), bytes);
 }
 
 }  // namespace
